The mismatch warning for an OTC fund lists the investor's and the fund's risk level, period and investment type as dictionary names, but nothing beside the values says which pairs disagree. The investor learns that only from the numbered points in the confirmation below. In the warning, please mark each fund value that fails the comparison, with a different mark when it fails while one side's data is missing. Add a sentence saying how many values are marked and what the marks mean. Matching values stay unmarked, the confirmation's points stay as they are, and the marks must be readable without colour.

BuildUnsuitableNoticeHtml prints six values one under another: the investor's risk level, period and types, with the fund's risk level, period and type between and after them. Each goes through Value, which puts the name in bold square brackets and ends the paragraph. All six lines look alike, whether or not the pair agrees. The comment above the function says that the values stand together so the reader can see where they differ, but the markup gives the reader no help with that.

The names alone cannot give the answer either, because the comparison is not a test for equality. MatchSuitabilityFields takes one off the investor's risk level before it compares it with the fund's. It accepts a fund period that is at least the investor's, and it lets an investor period beginning with '3' take any period. Two different period names can therefore be a match, and an investor risk code equal to the fund's is a mismatch. An investor reading the upper cell would have to know these rules to find the problem.

The result already exists inside the notice. MismatchPoints calls MatchSuitabilityFields and turns the three flags into numbered sentences for the confirmation cell. I want the same flags to reach the value lines. I therefore compute SSuitabilityFields once at the top of the builder, and pass it to MismatchPoints in place of the record. The marks, the count and the numbered points then all come from one evaluation, and no second copy of the rules can drift away from the first. MismatchPoints is in this file and the builder passes it nothing but the record, so changing its parameter is a local matter.

For the markup I give Value an optional third argument, in the same way that Prose has an optional bold flag. When the mark is empty, the function returns exactly the paragraph it returns today, so a call with two arguments produces the same bytes. When there is a mark, it follows the closing bold tag in a red SPAN. The run from the label to the closing bold tag stays unbroken, which matters to anything that looks for a label directly followed by its bracketed name.

I mark only the fund's line of a pair. The product is what fails to suit the investor, and the numbered points are worded that way too, with the product as their subject. Marking both lines would double the red text and make the count ambiguous, since one disagreeing pair would show two marks. Colouring the brackets without any words would be shorter, but a monochrome printout would lose the information. The mark is therefore a word in full-width parentheses, and the colour only adds to it.

A field can also fail because there is nothing to compare. With an empty investor risk level, the number read is 0, one less is -1, and the fund's level is above that. Calling this a plain difference would be misleading when the line above says that the value was not provided. MismatchMark therefore returns a second text when the field fails and either side has no code. The investor's types are a comma-separated list, so a text of nothing but commas also counts as having no code there; otherwise the types line could read as not provided while the mark claimed a real difference.

The reverse case needs care. An empty investor period reads as 0, so a fund period of 1 is accepted. I leave such a field without a mark, because the mark must follow the comparison and not second-guess it. If I marked it, the count would exceed the number of points in the confirmation, and the investor would sign a document that contradicts itself. The empty value is still announced in its own line by DictName.

Take an investor with risk code "1", period "1" and types "1", and a fund with risk code "2", period "1" and type "1". The risk test is 0 against 2 and fails, while the other two fields agree. Today the upper cell shows six uniform lines, and only point 1 below reveals that the risk level is at fault. With the marks, the fund's risk line ends in "（不符）" after its brackets, the other five lines are unchanged, and the added sentence says that 1 item is marked.

Now take an investor with empty risk code and empty period and types "1", and a fund with risk code "7", period "1" and type "1". Today this gives the same kind of uniform list. With the marks, the fund's risk line ends in "（缺资料）", the period and type lines carry no mark, and the count is again 1. The numbered point for the risk level is worded as before, because its text depends only on the flag.

The explanatory sentence comes from MarkNote and stands between the last value and the existing warning paragraph. It names both marks, since a short word such as "（缺资料）" needs a line of explanation. The marks are short on purpose: these paragraphs have a line height of 9px with 13px text, so a long mark that made a line wrap would overlap itself. If all three fields matched, MarkNote would return an empty text. The suitability step asks for this notice only when the fund does not suit the investor, so that should hardly arise, but a sentence announcing 0 marked items would be absurd.

Escaping needs no new work. The marks and the sentence are fixed texts apart from an integer, and the values still arrive escaped from DictName and InvestorTypeNames. The comments on Value, on the builder and on the mismatch list need new wording, because they describe what is printed and where the list comes from. The existing warning sentence, the labels and the confirmation's wording stay as they are.

A test should pin down one record for each failing field and check that the mark follows that fund value and no other. It should also cover a record where all three fail, with a count of 3, and the empty risk level, with its separate mark. An investor type text of "," deserves a case, as does the empty investor period, which must stay unmarked. Finally, the suitable notice should contain neither mark.

@@ -1,6 +1,7 @@
 // CFundDataReq: the two suitability notices the suitability step shows before an OTC fund is
 // bought: a one-table HTML document with the investor's and the fund's profile and the
-// investor's confirmation below it.
+// investor's confirmation below it. The mismatch warning also marks the fund's values that do not
+// agree with the investor's.
 #include "Business/Mirelle/FundRequest/CFundDataReq.h"
 
 #include "Business/Mirelle/FundRequest/SSuitabilityMatchRecord.h"
@@ -52,11 +53,15 @@
     return std::string("<P style=\"LINE-HEIGHT: 18px") + (bold ? "; FONT-WEIGHT: bold" : "") + "\">" + text + "</P>";
 }
 
-// Puts the value in bold square brackets after the label. The value is not escaped here; DictName
-// and InvestorTypeNames already return escaped text.
-std::string Value(const char* label, const std::string& value)
-{
-    return std::string("<P style=\"LINE-HEIGHT: 9px\">") + label + "<B>[" + value + "]</B></P>";
+// Puts the value in bold square brackets after the label, and the mark, when there is one, in red
+// behind the brackets. Neither is escaped here; DictName and InvestorTypeNames already return
+// escaped text, and the marks are fixed texts.
+std::string Value(const char* label, const std::string& value, const std::string& mark = "")
+{
+    std::string line = std::string("<P style=\"LINE-HEIGHT: 9px\">") + label + "<B>[" + value + "]</B>";
+    if (!mark.empty())
+        line += "<SPAN style=\"COLOR: red\">" + mark + "</SPAN>";
+    return line + "</P>";
 }
 
 std::string Underlined(const std::string& code)
@@ -67,11 +72,25 @@
 constexpr const char* kEmpty = "<P>&nbsp;</P>";
 constexpr const char* kNotGiven = "未提供";
 
+// The marks behind a fund value that fails the comparison. They are words, so they can be read on
+// a printout without colour, and short, because a value line that wraps would overlap itself.
+constexpr const char* kDiffers = "（不符）";
+constexpr const char* kMissing = "（缺资料）";
+
+// The mark of one field: empty when it matches, even if a code is missing, so the marks always
+// agree with the numbered points. The investor's side may be a list; commas alone hold no code.
+const char* MismatchMark(bool matches, const std::string& investor, const std::string& fund)
+{
+    if (matches)
+        return "";
+    const bool given = investor.find_first_not_of(',') != std::string::npos && !fund.empty();
+    return given ? kDiffers : kMissing;
+}
+
 // The numbered points of the investor's confirmation: each field of the fund that does not
 // agree with the investor's, and only those.
-std::string MismatchPoints(const SSuitabilityMatchRecord& record)
-{
-    const SSuitabilityFields fields = MatchSuitabilityFields(record);
+std::string MismatchPoints(const SSuitabilityFields& fields)
+{
     std::string points;
     int number = 0;
     // The number rises only for a field that does not match, so the points are numbered without
@@ -93,6 +112,21 @@
     if (!points.empty())
         points.replace(points.size() - 3, 3, "。");  // the last point ends the list
     return points;
+}
+
+// The paragraph below the values that says how many of them are marked and what the marks mean;
+// empty when no field is marked.
+std::string MarkNote(const SSuitabilityFields& fields)
+{
+    int count = 0;
+    for (const bool matches : {fields.riskLevel, fields.period, fields.investmentType}) {
+        if (!matches)
+            ++count;
+    }
+    if (count == 0)
+        return "";
+    return Prose("以上产品项目中有" + std::to_string(count) + "项标为" + kDiffers + "或" + kMissing +
+                 "，表示该项与您的资料不一致，或因缺少资料无法认定为一致。请在签署前逐项核对。");
 }
 
 // The characters of a label, one a line.
@@ -174,34 +208,40 @@
     return html;
 }
 
-// Sets the investor's value beside the fund's for risk level, period and type, so the reader can
-// see where they differ. The investor may have several types and goes through InvestorTypeNames;
-// the fund has one and goes through DictName.
+// Sets the investor's value beside the fund's for risk level, period and type, and marks the fund's
+// value where the two do not agree; the names alone do not show it, because the comparison is not
+// one for equality. The investor may have several types and goes through InvestorTypeNames; the
+// fund has one and goes through DictName.
 std::string CFundDataReq::BuildUnsuitableNoticeHtml(const SSuitabilityMatchRecord& record,
                                                     const std::string& companyName) const
 {
+    const SSuitabilityFields fields = MatchSuitabilityFields(record);
     const std::string code = Underlined(Escaped(record.fundCode));
     std::string html = kHead;
     html += HeadRow("金融产品不适当警示及客户投资确认书");
     html += "<TR>" + LabelCell("80px", "left", false, "风险等级、<BR>投资期限、<BR>投资品种<BR>不匹配警<BR>示");
     html += TextCell(Prose("尊敬的客户：") + Prose("您拟投资的金融产品" + code) +
                      Value("您的风险承受能力等级为：", DictName("Bkhfxjb", record.investorRiskLevel)) +
-                     Value("您拟投资的金融产品风险等级为：", DictName("Bcpfxdj", record.fundRiskLevel)) +
+                     Value("您拟投资的金融产品风险等级为：", DictName("Bcpfxdj", record.fundRiskLevel),
+                           MismatchMark(fields.riskLevel, record.investorRiskLevel, record.fundRiskLevel)) +
                      Value("您的投资期限为：", DictName("Ntzqx", record.investorPeriod)) +
-                     Value("您拟投资的金融产投资期限为：", DictName("Ntzqx", record.fundPeriod)) +
+                     Value("您拟投资的金融产投资期限为：", DictName("Ntzqx", record.fundPeriod),
+                           MismatchMark(fields.period, record.investorPeriod, record.fundPeriod)) +
                      Value("您的投资品种为：", InvestorTypeNames(record.investorTypes)) +
-                     Value("您拟投资的金融产品投资品种为：", DictName("Ntzpz", record.fundType)) +
+                     Value("您拟投资的金融产品投资品种为：", DictName("Ntzpz", record.fundType),
+                           MismatchMark(fields.investmentType, record.investorTypes, record.fundType)) +
+                     MarkNote(fields) +
                      Prose("警示：您的风险承受能力、投资期限或投资品种与该金融产品不匹配，投资该产品可能使您承担超出"
                            "您承受能力的损失。") +
                      Prose("如您仍坚持购买该产品，请签署下方的客户投资确认书。") + kEmpty);
     html += "</TR><TR>" + LabelCell("80px", "left", false, "客户投资<BR>确认书");
-    // The list of mismatches is worked out from the same record as the values above. It is
-    // inserted as markup because it contains <BR>, and would be an empty paragraph if all three
-    // fields matched.
+    // The list of mismatches comes from the same comparison as the marks above, so it has one point
+    // for each mark. It is inserted as markup because it contains <BR>, and would be an empty
+    // paragraph if all three fields matched.
     html += TextCell(
         Prose(Escaped(companyName)) +
         Prose("本人已认真阅读贵公司就金融产品" + code + "出具的不适当警示，知晓该产品与本人的适当性不匹配：") +
-        Prose(MismatchPoints(record), true) + Prose("本人坚持购买该产品，自愿承担由此产生的一切后果。", true) + kEmpty);
+        Prose(MismatchPoints(fields), true) + Prose("本人坚持购买该产品，自愿承担由此产生的一切后果。", true) + kEmpty);
     html += "</TR>";
     html += kEnd;
     return html;
